The logger tests exercise a writer that logs again, or detaches itself, from inside a write only for narrow text. The wide counterpart has the same documented promises, so a deadlock, a lost line or a writer that stays attached there would go unnoticed. The header test also leaves the wide line's level, line number and function name unchecked. Please cover nested logging for the remaining pairings of narrow and wide calls, self-detaching during a wide write, wide logging after a writer is removed, and the full wide header. Existing checks must stay.

The gap starts in the two helper writers. ReenteringWriter and LeavingWriter override write, which the logger calls for narrow text, but neither overrides writeW. Both derive from RecordingWriter, so a wide line falls through to the inherited writeW, which probably just records it. The special behaviour that gives each class its name therefore never happens for wide text, and a test that sends such a writer a wide line would prove nothing about re-entry or detaching.

The contract makes no such distinction. logger.h says that the recursive mutex is held for the whole of each operation and that a writer may log from inside a write on the same thread. It describes logW as the same as log, with a wide format and each writer's writeW. Since log and logW are separate functions with different formatting and different length limits, one can break while the other keeps working. That is why I want the wide side covered by cases of its own.

For re-entry I give ReenteringWriter both overrides and move the guarded nested call into one private function, reenter. Each override records its line first and then calls reenter, so the existing reasoning about sizes holds in both: the outer call sees one line and logs again, and the nested call sees two and stops. Copying the guard into both overrides would work too, but two copies of the condition that ends the recursion are easy to let drift apart.

The kind of the nested call should not follow from the kind of the outer one. The interesting cases include a wide call inside a narrow write and a narrow call inside a wide write, because those cross from one delivery function into the other while the lock is held. So the constructor takes a bool, nestedWide, which selects logW or log for the nested call. It defaults to false, so a ReenteringWriter declared without arguments still makes a narrow nested call, and the existing test keeps its meaning.

Take a logW call with the text L"outer", with a ReenteringWriter attached first and a plain recorder second. With the present class the first writer only records the line, no nested call is made, and each writer ends with one line. With nestedWide set to true, the first writer records outer and calls logW with L"inner" from inside its writeW. The first writer then holds outer and inner, while the second holds inner and outer.

That order follows from the contract and not from an accident of the implementation. The nested call runs on the same thread, inside the first writer's write, and hands its line to every attached writer before it returns. Only then does the outer call move on to the second writer. The existing narrow test already expects "outer" as the second line at the second writer, so the same expectation for the other pairings is a consistent extension.

I put the three remaining pairings into one table, with a short reason in each row, and leave the narrow-in-narrow pairing to the existing test. For each row the second writer's lines are checked for kind, file name and text. The kind shows that the nested line came through the right virtual function. The file name shows that the outer header still describes the outer call after the nested one has finished, which would fail if header data were shared between calls.

Text needs a little care, because a recorded line keeps narrow and wide text in separate fields. The check looks at the wide flag and compares the matching field with either L"inner" or "inner", and likewise for the outer line. Because the flag itself has already been compared with the value from the table, the check cannot pass by quietly looking at the wrong kind.

Looping over cases brings up a lifetime question. The writers are local to one pass of the loop, and logger.h requires a writer to stay alive while it is attached. If the instance survived into the next pass, it would still hold the addresses of two destroyed objects. I therefore call init at the start of each pass and release straight after the outer call. Releasing before the assertions also means that a failing ASSERT_EQ returns from the test with no writer attached.

LeavingWriter needs only a writeW that records the line and then calls removeWriter with itself, mirroring write. The new test sends L"one" and L"two" through logW and then "three" through log. With the present class a wide line never triggers the detach, so the writer would record both "one" and "two" and leave only when "three" arrives, ending with three lines. With the override it leaves during "one" and ends with exactly that line.

The neighbour needs more thought. The existing narrow test expects the writer that stays to hold one line, because one is skipped while the list shrinks. The header does not document that skip, and I cannot derive from the contract that logW walks the list in the same way. So I do not pin it for wide text: the staying writer may or may not see "one", but it must end with "two" followed by "three", and it may hold no more than three lines, which rules out a repeated delivery.

Ending with a narrow line is deliberate. The Logger class keeps a single m_writers vector, so detaching during a wide write must also stop narrow lines. For the same reason I add a wide "second" after the removal in the test that removes a listed writer. Today only log is called at that point, so a logW that still reached a removed writer would pass. With both calls made, the existing assertion that exactly one line arrived covers both kinds.

The header test has a smaller gap of the same sort. For the wide line it checks the kind, the file name and the text, but not the level, line number or function, so logW could fill those three fields wrongly without any failure. I add the checks for 14, 78 and "util::Http::Task::createHandle", which have to match the arguments that this test's logW call passes. The file name check stays where it is, among them.

All of this stays inside the test program and uses only functions that logger.h already declares, so no caller of the logger notices anything. The comment at the top of the file should say that the calls from inside a write come in both kinds, and the comments on the two helper writers need the same correction. A regression to watch for is a hang rather than a failed check: if logW ever took a lock that is not recursive, the nested cases would block.

@@ -4,7 +4,7 @@
  * one process-wide instance, so a test needs init before addWriter, and the fixture releases the
  * instance around each test. Writers are handed over as plain addresses of local objects that stay
  * owned by the test. The cases cover attaching and removing, header fields, length limits of
- * narrow and wide text, and calls from inside a write or from several threads.
+ * narrow and wide text, and narrow and wide calls from inside a write or from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,7 @@
     util::Logger::log(13, "f.cpp", 1, "f", "first");
     EXPECT_TRUE(util::Logger::removeWriter(&writer));
     util::Logger::log(13, "f.cpp", 1, "f", "second");
+    util::Logger::logW(13, "f.cpp", 1, "f", L"second");
     ASSERT_EQ(1u, writer.lines.size());
     EXPECT_EQ("first", writer.lines[0].text);
 }
@@ -205,7 +206,10 @@
 
     const Line& wide = writer.lines[1];
     EXPECT_TRUE(wide.wide);
+    EXPECT_EQ(14, wide.level);
     EXPECT_EQ("task.cpp", wide.file);
+    EXPECT_EQ(78, wide.line);
+    EXPECT_EQ("util::Http::Task::createHandle", wide.function);
     EXPECT_EQ(L"id=10002, GET http://127.0.0.1/", wide.wideText) << "a %s in a wide format takes wide text";
 
     // The header time is in milliseconds while the clock read around the calls gives whole
@@ -297,18 +301,36 @@
     EXPECT_EQ(L"ab", writer.lines[1].wideText);
 }
 
-// Logs once more from inside its first write.
+// Logs once more from inside its first write, narrow or wide.
 class ReenteringWriter : public RecordingWriter {
 public:
+    // nestedWide selects the kind of the nested call, independent of the kind of the outer one.
+    explicit ReenteringWriter(bool nestedWide = false) : m_nestedWide(nestedWide) {}
+    void writeW(const util::LogHeader& header, const wchar_t* text) override
+    {
+        RecordingWriter::writeW(header, text);
+        reenter();
+    }
     void write(const util::LogHeader& header, const char* text) override
     {
         RecordingWriter::write(header, text);
+        reenter();
+    }
+
+private:
+    void reenter()
+    {
         // The line is recorded before this check, so the outer call sees size 1 and logs once; the
         // nested call sees size 2 and stops. Without the guard the recursion would not end.
         if (lines.size() == 1) {
-            util::Logger::log(12, "inner.cpp", 2, "inner", "inner");
+            if (m_nestedWide) {
+                util::Logger::logW(12, "inner.cpp", 2, "inner", L"inner");
+            } else {
+                util::Logger::log(12, "inner.cpp", 2, "inner", "inner");
+            }
         }
     }
+    bool m_nestedWide;
 };
 
 // The same thread enters the logger again while its outer call is still delivering, so a lock that
@@ -328,9 +350,50 @@
     EXPECT_EQ("outer", second.lines[1].text);
 }
 
-// Removes itself from the logger inside its write.
+// The pairings with a wide call on the outside, on the inside or both. In each of them second
+// holds inner, outer, and each line arrives through the write of its own kind.
+TEST_F(LoggerTest, NestedCallsMayMixNarrowAndWideText)
+{
+    struct Case { bool outerWide; bool nestedWide; const char* why; };
+    const Case cases[] = {
+        {false, true, "wide inside narrow"},
+        {true, false, "narrow inside wide"},
+        {true, true, "wide inside wide"},
+    };
+    for (const Case& c : cases) {
+        ReenteringWriter first(c.nestedWide);
+        RecordingWriter second;
+        util::Logger::init();
+        util::Logger::addWriter(&first);
+        util::Logger::addWriter(&second);
+        if (c.outerWide) {
+            util::Logger::logW(13, "outer.cpp", 1, "outer", L"outer");
+        } else {
+            util::Logger::log(13, "outer.cpp", 1, "outer", "outer");
+        }
+        // Both writers end with this pass, so they must not stay attached for the next one.
+        util::Logger::release();
+        ASSERT_EQ(2u, first.lines.size()) << c.why;
+        ASSERT_EQ(2u, second.lines.size()) << c.why;
+        const Line& inner = second.lines[0];
+        const Line& outer = second.lines[1];
+        EXPECT_EQ(c.nestedWide, inner.wide) << c.why;
+        EXPECT_EQ("inner.cpp", inner.file) << c.why;
+        EXPECT_TRUE(inner.wide ? inner.wideText == L"inner" : inner.text == "inner") << c.why;
+        EXPECT_EQ(c.outerWide, outer.wide) << c.why;
+        EXPECT_EQ("outer.cpp", outer.file) << c.why;
+        EXPECT_TRUE(outer.wide ? outer.wideText == L"outer" : outer.text == "outer") << c.why;
+    }
+}
+
+// Removes itself from the logger inside its write, narrow or wide.
 class LeavingWriter : public RecordingWriter {
 public:
+    void writeW(const util::LogHeader& header, const wchar_t* text) override
+    {
+        RecordingWriter::writeW(header, text);
+        util::Logger::removeWriter(this);
+    }
     void write(const util::LogHeader& header, const char* text) override
     {
         RecordingWriter::write(header, text);
@@ -352,6 +415,27 @@
     util::Logger::log(13, "f.cpp", 1, "f", "two");
     EXPECT_EQ(1u, leaving.lines.size());
     EXPECT_EQ(1u, staying.lines.size()) << "one line skipped while the list shrank, none twice";
+}
+
+// Detaching during a wide write must hold for later lines of both kinds. Whether staying sees
+// "one" is left open, since the contract does not say; the lines after it must arrive once each.
+TEST_F(LoggerTest, AWriterMayDetachItselfInsideAWideWrite)
+{
+    LeavingWriter leaving;
+    RecordingWriter staying;
+    util::Logger::init();
+    util::Logger::addWriter(&leaving);
+    util::Logger::addWriter(&staying);
+    util::Logger::logW(13, "f.cpp", 1, "f", L"one");
+    util::Logger::logW(13, "f.cpp", 1, "f", L"two");
+    util::Logger::log(13, "f.cpp", 1, "f", "three");
+    ASSERT_EQ(1u, leaving.lines.size());
+    EXPECT_EQ(L"one", leaving.lines[0].wideText);
+    const std::size_t count = staying.lines.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_LE(count, 3u) << "no line arrives twice";
+    EXPECT_EQ(L"two", staying.lines[count - 2].wideText);
+    EXPECT_EQ("three", staying.lines[count - 1].text);
 }
 
 // Counts how many threads are inside a write at once.
